The HTTP tests check the signed body for a single attempt only. A retry that resends the first attempt's time and sign, or loses the caller's fields, would go unnoticed. Transfers that the server cuts off midway are not tested, and no test has several requests waiting for their retries at once, where one could disturb another's schedule or report to the wrong callback. Please cover these three situations: what each attempt of a retried POST sends, a connection dropped partway through the body, and overlapping requests that each keep their own timing and result. Existing checks must stay as strict as they are.

The three situations share one theme: what happens to a request after its first attempt has failed. HttpRoutine promises that t and sign are computed anew for every attempt, that a network error is retried like an error status, and that every request runs in a routine of its own. The tests should hold the program to those promises, because a server that rejects old signatures would turn a stale retry into a permanent failure.

The signed body is the clearest gap. SignedPostBody gives /api a rule that simply answers with {}, so there is one attempt, and it compares the json field of the last request with exact text. If the body were built once and reused for retries, that comparison would still pass. The same holds if the fields were cleared after the first attempt, since nothing looks at a second body.

The fixture also gets in the way. Record takes no argument and stores the result and its time, so once two requests are pending, a stored result does not say which request it belongs to. Run keeps its request times in a local vector for one path and stops only on a number of results or after 10 s of real time. It can neither follow several paths nor stop at a moment between two attempts.

I therefore split the loop out of Run into RunUntil, which takes any condition, and move the request times into a member map keyed by path. Run stays as a thin wrapper with its present signature and return type, so the calls to it can stay as they are. The stepping rule stays too: zero-length frames while a transfer is active and 0.1 s frames otherwise. That rule is what makes retry times measurable on a slow machine, so I do not want a second loop with its own variant of it.

Since the map outlives one call, its times accumulate for a path over the whole test. The local vector already caught up with all earlier requests for the path, because it started empty and compared itself with the server's total count. The number of entries returned is therefore the same as before. The only difference is that requests already observed by an earlier call keep the time at which they were first observed, which is the more truthful value.

For the results I add the name passed to Record as one more vector beside resultTimes. A struct holding name, time and arguments would be tidier, but every check that reads results[0] directly would have to change for no gain in what is tested. The name defaults to an empty string, so a plain Record() keeps working, and the place that clears the times now clears the names as well.

The retried POST needs the server time to change between two attempts, and the moment matters. The first retry follows at once, so changing the time between the first and second attempts would race with the pump. With Retry at 2 and RetryInterval at 3, the third attempt waits for 3 s of game time. I stop when the server has seen two requests and ActiveCount is 0. At that point the second transfer is over and the third cannot have started, because game time has not moved while the transfer was active.

With concrete values: the first two attempts go out with t 1700000000 and its sign. Then the test sets ServerTime to 1700000100, and the third body must carry a t of at least that value. If a retry reused the old body, its t would still be 1700000000 and the new check would fail, whereas the present SignedPostBody sees one request and has nothing to compare.

I do not pin the third t to exactly 1700000100. The current server time may well advance with game time on top of ServerTime, and about 3 s have passed by then; I would have to check that elsewhere. So the test reads t out of the third body and builds the full expected text from it. That still proves that the sign belongs to the t that was sent, that a and b are still present, and that the keys keep their order. For the first two attempts game time is still close to zero, so exact text is safe there.

SignedPostBody and the new test need the same caller's fields and the same expected text, so I move both into small functions. SignedJson takes the time as a parameter and writes the same literal as today: a, then t, then b, then the two device fields and the sign. For 1700000000 it yields exactly the text that SignedPostBody compares now, so that check loses nothing.

The dropped connection fits the existing table of failing URLs. A rule with DropAfter(3) announces the nine bytes of "cut short" and closes after three, which the client has to treat as a network error although the status is 200. With one retry the server should see two requests. The message comes from the client library, so I leave the value blank, which in that table already means that the text only has to be non-empty. The comment there speaks of the file URL alone and has to mention the cut transfer too.

For overlapping requests I start /down at 0 s, /missing at 1 s and /flaky at 2 s, all with the same retry settings. The expected attempts are 0, 0 and 3 for /down, 1, 1 and 4 for /missing, and 2 and 2 for /flaky, with reports at 6, 7 and 2. The last request sent reports first, so a mix-up of callbacks shows in the names and values. The staggered starts also mean that the waits overlap while the transfers themselves do not, so the test does not depend on how the loopback server handles parallel connections.

The tolerance of 0.15 s in ExpectTimes allows for one late frame. In the overlapping case the start can be one frame late and each of the two waits can be late as well, so 0.15 s would be fragile. I give ExpectTimes a tolerance parameter that defaults to 0.15 and pass 0.5 only in the new test. That is half the distance between two starts, so an attempt that follows another request's schedule still falls outside it.

At the end, the overlapping test steps 5 more seconds and expects still three results, because a second report from one of the routines would otherwise go unseen. If a request never reports, RunUntil gives up after 10 s of real time, and the count assertion fails instead of the test hanging. Together the tests then pin down the content of each attempt, the handling of a broken transfer and the independence of pending requests, and no existing expectation has to be loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests against a loopback server and checks retries, the signed POST body, error
  * reports and what is cleared afterwards. Transfers take real time while retry waits count game
- * time, so Run steps the world in a way that keeps the two apart. Record collects each result with
- * its game time, and the tests compare these with the requests the server saw. Most requests go
- * through HttpManager; two tests use an HttpRoutine directly.
+ * time, so RunUntil steps the world in a way that keeps the two apart. Record collects each result
+ * with its game time and the name of its request, and the tests compare these with the requests
+ * the server saw. Most requests go through HttpManager; two tests use an HttpRoutine directly.
  */
 #include "NetFixture.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     LoopbackHttpServer server;
     std::vector<HttpCallBackArgs> results;
     std::vector<float> resultTimes;
+    std::vector<std::string> resultNames;  // the name given to Record for each result
+    // The game time of every request the server saw, for the paths that are keys here.
+    std::map<std::string, std::vector<float>> requestTimes;
 
     void SetUp() override {
         DeviceUtil::SetPlatformDeviceModel("Pixel 7 Pro");
@@ -35,37 +42,73 @@
     void TearDown() override { DeviceUtil::SetPlatformDeviceModel(std::nullopt); }
 
     HttpManager& Http() { return *Quarn::GameEntry::Http; }
-    HttpSendDataCallBack Record() {
-        return HttpSendDataCallBack::From([this](std::shared_ptr<HttpCallBackArgs> a) {
+    // The name tells the results apart when several requests are pending.
+    HttpSendDataCallBack Record(const std::string& name = "") {
+        return HttpSendDataCallBack::From([this, name](std::shared_ptr<HttpCallBackArgs> a) {
             // Copied, because the routine empties Data once the callback has returned.
             results.push_back(*a);
             resultTimes.push_back(Engine::Time::time());
+            resultNames.push_back(name);
         });
     }
 
-    // Frames until n results: no game time passes while a transfer runs, 0.1 s frames otherwise.
-    // Returns the game time of every request the server saw.
-    std::vector<float> Run(size_t n, const std::string& path) {
-        std::vector<float> requestTimes;
+    // Frames until done() holds: no game time passes while a transfer runs, 0.1 s frames
+    // otherwise. Fills requestTimes on the way.
+    template <class P>
+    void RunUntil(P done) {
         // A limit in real time: a request that never reports ends the loop, and the caller's check
         // on results fails instead of hanging.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (results.size() < n && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             bool busy = Engine::HttpClient::ActiveCount() > 0;
             // With a zero step the clock stands still during a transfer, so a slow machine does
             // not shift the measured retry times.
             fx.World().Step(busy ? 0.0f : 0.1f);
             if (busy) Engine::HttpClient::WaitForActivity(10);
-            while (requestTimes.size() < server.RequestCount(path)) requestTimes.push_back(Engine::Time::time());
+            for (auto& [path, times] : requestTimes)
+                while (times.size() < server.RequestCount(path)) times.push_back(Engine::Time::time());
         }
-        return requestTimes;
+    }
+
+    // Frames until n results. Returns the game time of every request the server saw for path.
+    std::vector<float> Run(size_t n, const std::string& path) {
+        requestTimes.try_emplace(path);
+        RunUntil([&] { return results.size() >= n; });
+        return requestTimes[path];
     }
 };
 
-void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
+// The default tolerance allows for one 0.1 s frame of delay plus rounding.
+void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 0.15f) {
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-    // The tolerance allows for one 0.1 s frame of delay plus rounding.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.15f) << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The fields of a signed POST as a caller passes them, with a t of the caller's own.
+std::shared_ptr<HttpFields> CallerFields() {
+    auto fields = std::make_shared<HttpFields>();
+    fields->Set("a", int64_t{1});
+    fields->Set("t", std::string("caller's"));
+    fields->Set("b", std::string("two"));
+    return fields;
+}
+
+// What CallerFields must look like on the wire when signed at server time t. The caller's t is
+// replaced but keeps its place between a and b; the device fields and the sign are at the end.
+std::string SignedJson(int64_t t) {
+    const std::string id = DeviceUtil::DeviceIdentifier();
+    const std::string time = std::to_string(t);
+    // The sign is the MD5 of the same time that is sent as t, a colon and the device identifier.
+    const std::string sign = EncryptUtil::Md5(time + ":" + id).value();
+    return "{\"a\":1,\"t\":" + time + ",\"b\":\"two\",\"deviceIdentifier\":\"" + id +
+           "\",\"deviceModel\":\"Pixel7Pro\",\"sign\":\"" + sign + "\"}";
+}
+
+// The number sent as t, or -1 without one.
+int64_t SentTime(const std::string& json) {
+    const std::string key = "\"t\":";
+    const size_t at = json.find(key);
+    return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size()));
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
                        c.path == std::string("/down") ? HttpRule().Status(500) : HttpRule().FailFirst(1).Body("fine"));
         results.clear();
         resultTimes.clear();
+        resultNames.clear();
         Http().Retry = c.retry;
         Http().RetryInterval = c.interval;
         const float t0 = Engine::Time::time();
@@ -115,23 +159,42 @@
 
 TEST_F(HttpTest, SignedPostBody) {
     server.SetRule("/api", HttpRule().Body("{}"));
-    auto fields = std::make_shared<HttpFields>();
-    fields->Set("a", int64_t{1});
-    // The caller's t is replaced by the server time but keeps its place between a and b. The
-    // device fields and the sign are added at the end.
-    fields->Set("t", std::string("caller's"));
-    fields->Set("b", std::string("two"));
+    auto fields = CallerFields();
     Http().SendData(server.Url("/api"), Record(), true, false, fields);
     Run(1, "/api");
     ASSERT_EQ(results.size(), 1u);
-    const std::string id = DeviceUtil::DeviceIdentifier();
-    // The sign is the MD5 of the same time that is sent as t, a colon and the device identifier.
-    const std::string sign = EncryptUtil::Md5("1700000000:" + id).value();
-    EXPECT_EQ(server.Requests().back().Field("json"),
-              "{\"a\":1,\"t\":1700000000,\"b\":\"two\",\"deviceIdentifier\":\"" + id +
-                  "\",\"deviceModel\":\"Pixel7Pro\",\"sign\":\"" + sign + "\"}");
+    EXPECT_EQ(server.Requests().back().Field("json"), SignedJson(1700000000));
     EXPECT_EQ(fields->Count(), 0u);  // cleared and handed back when the request ended
     EXPECT_TRUE(fx.World().Capture().Contains("PostUrl"));
+}
+
+TEST_F(HttpTest, EveryAttemptOfAPostIsSignedAnew) {
+    server.SetRule("/api", HttpRule().FailFirst(2).Body("{}"));
+    Http().Retry = 2;
+    Http().RetryInterval = 3;
+    auto fields = CallerFields();
+    Http().SendData(server.Url("/api"), Record(), true, false, fields);
+    // Stops in the wait before the third attempt, the one moment when the server time can change
+    // without racing a transfer.
+    RunUntil([&] { return server.RequestCount("/api") == 2 && Engine::HttpClient::ActiveCount() == 0; });
+    EXPECT_TRUE(results.empty());
+    Quarn::GameEntry::Data->SysDataManager->CurrChannelConfig->ServerTime = 1700000100;
+    Run(1, "/api");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].HasError);
+    EXPECT_EQ(results[0].Value, "{}");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(requests[0].Field("json"), SignedJson(1700000000));
+    EXPECT_EQ(requests[1].Field("json"), SignedJson(1700000000));
+    // The time is read from the body, because game time has passed and this test does not fix
+    // whether the server time moves with it. The sign must match whatever time was sent.
+    const std::string third = requests[2].Field("json");
+    const int64_t t = SentTime(third);
+    EXPECT_GE(t, 1700000100);
+    EXPECT_EQ(third, SignedJson(t));
+    EXPECT_EQ(fields->Count(), 0u);
 }
 
 TEST_F(HttpTest, PostWithoutFieldsAndGetWithFields) {
@@ -155,6 +218,8 @@
 
 TEST_F(HttpTest, ErrorStatusesAndOtherSchemesAreRetriedAndReported) {
     server.SetRule("/500", HttpRule().Status(500));
+    // Status 200, but the connection closes after 3 of the 9 announced bytes.
+    server.SetRule("/cut", HttpRule().Body("cut short").DropAfter(3));
     // One retry without a wait, so each failing URL reaches the server twice.
     Http().Retry = 1;
     Http().RetryInterval = 0;
@@ -163,11 +228,12 @@
         std::string value;
         size_t requests;
     };
-    // The file URL must fail without a request to the server. Its message is not fixed here, so a
-    // blank value means that the text just has to be non-empty.
+    // The file URL must fail without a request to the server. Its message and that of the cut
+    // transfer are not fixed here, so a blank value means that the text just has to be non-empty.
     const std::vector<Case> cases = {
         {server.Url("/nothing-here"), "HTTP/1.1 404 Not Found", 2},
         {server.Url("/500"), "HTTP/1.1 500 Internal Server Error", 2},
+        {server.Url("/cut"), "", 2},
         {"file:///etc/passwd", "", 0},
     };
     for (const auto& c : cases) {
@@ -225,6 +291,50 @@
     EXPECT_EQ(fields->Count(), 0u);
 }
 
+TEST_F(HttpTest, OverlappingRequestsKeepTheirOwnScheduleAndResult) {
+    struct Case {
+        std::string path;
+        HttpRule rule;
+        std::vector<float> attempts;
+        float reported;
+        std::string value;
+        bool hasError;
+    };
+    // Each request starts at its first attempt's time, while the earlier ones wait for a retry.
+    // The last one sent is the first to report.
+    const std::vector<Case> cases = {
+        {"/down", HttpRule().Status(500), {0, 0, 3}, 6, "HTTP/1.1 500 Internal Server Error", true},
+        {"/missing", HttpRule().Status(404), {1, 1, 4}, 7, "HTTP/1.1 404 Not Found", true},
+        {"/flaky", HttpRule().FailFirst(1).Body("fine"), {2, 2}, 2, "fine", false},
+    };
+    Http().Retry = 2;
+    Http().RetryInterval = 3;
+    for (const auto& c : cases) {
+        server.SetRule(c.path, c.rule);
+        requestTimes.try_emplace(c.path);
+        RunUntil([&] { return Engine::Time::time() >= c.attempts[0]; });
+        Http().SendData(server.Url(c.path), Record(c.path), false);
+    }
+    RunUntil([&] { return results.size() >= cases.size(); });
+    ASSERT_EQ(results.size(), cases.size());
+    EXPECT_EQ(resultNames[0], "/flaky");
+    // The start and both waits can each end a frame late. Half of the second between two starts
+    // still tells the schedules apart.
+    const float tolerance = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t at = size_t(std::find(resultNames.begin(), resultNames.end(), c.path) - resultNames.begin());
+        ASSERT_LT(at, results.size());
+        ExpectTimes(requestTimes[c.path], c.attempts, tolerance);
+        EXPECT_NEAR(resultTimes[at], c.reported, tolerance);
+        EXPECT_EQ(results[at].HasError, c.hasError);
+        EXPECT_EQ(results[at].Value, c.value);
+    }
+    // Longer than the interval, so a second report of any request would turn up.
+    fx.World().StepSeconds(5, 0.1f);
+    EXPECT_EQ(results.size(), cases.size());
+}
+
 TEST_F(HttpTest, ABusyRoutineDropsANewRequest) {
     server.SetRule("/slow", HttpRule().DelayMs(50));
     auto routine = std::make_shared<HttpRoutine>();
